The settings tests read integers and texts through the application's entry points, but they do not call the yes/no read, and they remove a key only inside a batch that is committed explicitly. A fault in how yes/no settings treat 0, other values or a default could slip through, as could a removal that does not reach the file. Please cover yes/no reads from the file, with a missing file or key, without a path table and inside a batch. Also cover removal directly on the current settings file, and in a batch that ends without an explicit commit.

The application's settings functions include ReadIniFlag, which reads a yes/no key, and its contract is that any value but 0 is yes. The tests around the places I am going to touch read with ReadIniInt and ReadIniString only. MissingFileOrKeyGivesTheDefault is typical: it writes Ruler/Show as 1 and then asks for other keys in that section as an integer and as a text, so a wrong yes/no reading would not show there.

Removal has a similar gap. RemoveIniKey promises true when the file no longer holds the key, and outside a batch it works on the settings file itself. AlwaysUsesTheCurrentSlotSix, for example, only writes and reads after the path table is rebuilt. A removal that changed the wrong file, or that reported success and left the key in place, would pass it.

I want to extend the tests and leave the functions alone, because their declared behaviour is clear enough to state as expectations. The yes/no read probably goes through the integer read and compares with 0, but the tests should not depend on that. They state only what a caller gets for a stored value and a default.

The main test for the yes/no read stores 0, 1, 2 and -1 in turn under Ruler/Show and reads each one with both defaults. The two reads matter because a single default can hide a fault. If 0 is stored and the default is false, a function that never finds the key still answers false. With the default true, the same fault answers true, and the check fails.

The values 2 and -1 are there for a specific mistake. A reader that compared with 1 would handle 0 and 1 correctly and answer no for the other two. A reader that tested for a positive number would get 2 right and -1 wrong. After the loop the key holds -1, so one more read with section and key in lower case expects true against a default of false, which shows that the yes/no lookup ignores case too.

Missing values need two checks, because a missing file and a missing key are different situations. Before Ruler/Show is written, ReadIniFlag on that same key must return true for a default of true and false for a default of false. After the write, the section exists but Division does not, so the same pair of reads on Division misses only the key. The existing comment speaks of the next two reads, which becomes wrong once more reads follow, so I reword it.

The state without a path table also deserves both defaults. Inside the scope with a bare CHALVApp, ReadIniInt gives its default 9 and ReadIniString gives "d" today. I add the yes/no pair there and again after the scope closes, where no application object exists at all. Those are two separate conditions, and the test already distinguishes them for the integer read, so it makes sense to follow the same division.

For direct removal I store Ruler/Show as 0, Ruler/Division as 8 and a text font, then remove Show and the font. The stored 0 is deliberate: ReadIniFlag with the default true answers false while the key is present and true once it has gone. That one input separates a removed key from a key set to 0, which a default of false could not do.

The removal test looks at the raw file as well as at the values read back. The names Show and Text Font must be absent from the text, while Division=8 must still be there. Reads alone could agree with a removal that merely blanked the value, and a removal that dropped the whole section would lose Division. Writing Show again as 1 and reading it with the default false then confirms that a removed key can return.

The slot-six test already has a good setup for checking which file a removal acts on. The old file holds K=1 and the new one holds K=2. I copy the old path into a std::string before BuildSettingsFilePaths runs, because SettingsFile returns a reference and the table behind it is about to be rebuilt. A reference could show the new path by the time I need the old one.

With that copy in hand, the sequence is concrete. At present the test stops its reads at K=2 in the new file. The extended test first reads that 2 as yes, then removes K and expects ReadIniFlag with the default false to return false. If the read or the removal went to the old file, the 1 there would matter: the read would answer true, or K=1 would vanish from the old text. Both are checked.

Batches need their own case, because the functions then work on memory. I start with Show=1 and Division=8 in the file. Inside the batch the yes/no read first sees the file's 1, and after a write of 0 it must answer false even with the default true. I also remove Division and write it again as 2, and write a key Brief only to remove it, since both orders of removal and writing are plausible in a settings save. The file must still equal its earlier content at that point.

I let this batch end without calling Commit, because the class states that the destructor writes the changes as well. After the scope, Show must read as no, Division must be 2 and Brief must not occur in the file. Ending the batch this way checks the destructor with real changes pending, including a removal. Calling Commit here would leave that route to the file unchecked. I prefer a separate test to stretching a batch test whose subject is the explicit commit.

I leave the result of RemoveIniKey without a settings file unasserted. The declarations say that writes fail in that state and that removal is true when the file no longer holds the key, and those two statements do not settle which answer applies when there is no file. The new checks need no further headers or helpers: ReadIniFlag and RemoveIniKey are declared beside the functions the tests already call, and ReadFile comes from the test support.

@@ -36,6 +36,47 @@
   EXPECT_EQ(ReadIniString("Text Options", "Text Font", "Ariel"), "Serif Face");
 }
 
+// A yes/no key is stored as an integer: 0 is no and any other value is yes.
+TEST(IniFile, FlagIsYesForAnyValueButZero) {
+  testsupport::ScopedApp a;
+  const struct {
+    int stored;
+    bool yes;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteIniInt("Ruler", "Show", c.stored));
+    // Each value is read with both defaults, so an answer that came from the default and not from
+    // the file fails one of the two.
+    EXPECT_EQ(ReadIniFlag("Ruler", "Show", false), c.yes) << c.stored;
+    EXPECT_EQ(ReadIniFlag("Ruler", "Show", true), c.yes) << c.stored;
+  }
+  // The key holds -1 now; the lookup ignores case here too.
+  EXPECT_TRUE(ReadIniFlag("ruler", "show", false));
+}
+
+TEST(IniFile, RemovedKeyLeavesTheFileAndReadsAsTheDefault) {
+  testsupport::ScopedApp a;
+  ASSERT_TRUE(WriteIniInt("Ruler", "Show", 0));
+  ASSERT_TRUE(WriteIniInt("Ruler", "Division", 8));
+  ASSERT_TRUE(WriteIniString("Text Options", "Text Font", "Serif Face"));
+  // The stored 0 wins over the default true, so the same read tells a removed key from a key that
+  // is set to 0.
+  ASSERT_FALSE(ReadIniFlag("Ruler", "Show", true));
+  EXPECT_TRUE(RemoveIniKey("Ruler", "Show"));
+  EXPECT_TRUE(RemoveIniKey("Text Options", "Text Font"));
+  EXPECT_TRUE(ReadIniFlag("Ruler", "Show", true));
+  EXPECT_EQ(ReadIniString("Text Options", "Text Font", "Ariel"), "Ariel");
+  // The raw text shows that the keys are gone and not just blank, and that the other key of the
+  // section stays.
+  const std::string content = testsupport::ReadFile(a.SettingsFile());
+  EXPECT_EQ(content.find("Show"), std::string::npos);
+  EXPECT_EQ(content.find("Text Font"), std::string::npos);
+  EXPECT_NE(content.find("Division=8"), std::string::npos);
+  // A removed key can be written again.
+  EXPECT_TRUE(WriteIniInt("Ruler", "Show", 1));
+  EXPECT_TRUE(ReadIniFlag("Ruler", "Show", false));
+}
+
 TEST(IniFile, MissingFileOrKeyGivesTheDefault) {
   testsupport::ScopedApp a;
   // Without this check the reads below might find a file, and the case of no file at all would go
@@ -44,10 +85,14 @@
   EXPECT_EQ(ReadIniInt("Ruler", "Division", 4), 4);
   EXPECT_EQ(ReadIniString("Text Options", "Text Font", "Ariel"), "Ariel");
   EXPECT_EQ(ReadIniString("Text Options", "Text Font"), "");  // no default: empty
-  // This write creates the file and the Ruler section, so the next two reads miss only the key.
+  EXPECT_TRUE(ReadIniFlag("Ruler", "Show", true));
+  EXPECT_FALSE(ReadIniFlag("Ruler", "Show", false));
+  // This write creates the file and the Ruler section, so the reads after it miss only the key.
   WriteIniInt("Ruler", "Show", 1);
   EXPECT_EQ(ReadIniInt("Ruler", "Division", 7), 7);
   EXPECT_EQ(ReadIniString("Ruler", "Missing"), "");
+  EXPECT_TRUE(ReadIniFlag("Ruler", "Division", true));
+  EXPECT_FALSE(ReadIniFlag("Ruler", "Division", false));
 }
 
 TEST(IniFile, LongValuesAndDefaultsAreCutTo259Characters) {
@@ -65,6 +110,8 @@
 TEST(IniFile, AlwaysUsesTheCurrentSlotSix) {
   testsupport::ScopedApp a;
   WriteIniInt("S", "K", 1);
+  // A copy, since the table behind the returned reference is rebuilt below.
+  const std::string oldFile = a.SettingsFile();
   testsupport::TempDir other;
   // Rebuilding the table points slot 6 at another folder while the old file keeps K=1. The next
   // read must therefore work out its path anew and not reuse an earlier one.
@@ -73,6 +120,12 @@
   WriteIniInt("S", "K", 2);
   EXPECT_TRUE(platform::FileExists(other.File("HALV97.INI")));
   EXPECT_EQ(ReadIniInt("S", "K", 0), 2);
+  EXPECT_TRUE(ReadIniFlag("S", "K", false));
+  // The removal acts on the new file alone. A read that went back to the old file would find its
+  // K=1 and answer yes.
+  EXPECT_TRUE(RemoveIniKey("S", "K"));
+  EXPECT_FALSE(ReadIniFlag("S", "K", false));
+  EXPECT_NE(testsupport::ReadFile(oldFile).find("K=1"), std::string::npos);
   // No other settings file is touched.
   EXPECT_FALSE(platform::FileExists(other.File("HV97DEF.INI")));
 }
@@ -91,9 +144,13 @@
     EXPECT_FALSE(WriteIniString("S", "T", "x"));
     EXPECT_EQ(ReadIniInt("S", "K", 9), 9);
     EXPECT_EQ(ReadIniString("S", "T", "d"), "d");
+    EXPECT_TRUE(ReadIniFlag("S", "K", true));
+    EXPECT_FALSE(ReadIniFlag("S", "K", false));
   }
   EXPECT_FALSE(WriteIniInt("S", "K", 1));  // no application object at all
   EXPECT_EQ(ReadIniInt("S", "K", 5), 5);
+  EXPECT_TRUE(ReadIniFlag("S", "K", true));
+  EXPECT_FALSE(ReadIniFlag("S", "K", false));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing was written anywhere";
   // The checks above are all EXPECT, so a failed one still reaches this line and later tests get
   // their own working directory back.
@@ -143,6 +200,31 @@
   EXPECT_EQ(ReadIniString("S", "T"), "text");
   EXPECT_EQ(ReadIniInt("S", "Inner", 0), 3);
   EXPECT_EQ(ReadIniInt("Keep", "Other", -1), -1);
+}
+
+TEST(IniBatch, FlagsAndRemovalsReachTheFileWhenTheBatchEnds) {
+  testsupport::ScopedApp a;
+  ASSERT_TRUE(WriteIniInt("Ruler", "Show", 1));
+  ASSERT_TRUE(WriteIniInt("Ruler", "Division", 8));
+  const std::string before = testsupport::ReadFile(a.SettingsFile());
+  {
+    IniBatch batch;
+    EXPECT_TRUE(ReadIniFlag("Ruler", "Show", false)) << "the file's value at first";
+    EXPECT_TRUE(WriteIniInt("Ruler", "Show", 0));
+    EXPECT_FALSE(ReadIniFlag("Ruler", "Show", true)) << "then the batch's own";
+    // Removed and written again: the later write counts.
+    EXPECT_TRUE(RemoveIniKey("Ruler", "Division"));
+    EXPECT_TRUE(WriteIniInt("Ruler", "Division", 2));
+    // Written and removed again: the key must not reach the file.
+    EXPECT_TRUE(WriteIniInt("Ruler", "Brief", 1));
+    EXPECT_TRUE(RemoveIniKey("Ruler", "Brief"));
+    EXPECT_FALSE(ReadIniFlag("Ruler", "Brief", false));
+    EXPECT_EQ(testsupport::ReadFile(a.SettingsFile()), before);
+    // There is no Commit here, so the destructor has to write the changes.
+  }
+  EXPECT_FALSE(ReadIniFlag("Ruler", "Show", true));
+  EXPECT_EQ(ReadIniInt("Ruler", "Division", 0), 2);
+  EXPECT_EQ(testsupport::ReadFile(a.SettingsFile()).find("Brief"), std::string::npos);
 }
 
 TEST(IniBatch, CommitThatCannotWriteFails) {
